LocalClock::firstOf recognises a repeated local time only if the clock was set back by two hours, one hour or half an hour. After a change of another length, such as 45 minutes, the second occurrence comes back unchanged. It should find the first occurrence for any change of up to two hours.

On a day that is not even, firstOf goes back by gLongestChange, by half of it and by a quarter of it, and accepts a candidate that shows the same date and time. With gLongestChange at 7200 seconds, those steps are 7200, 3600 and 1800. The list amounts to a guess at how far the clock was set back. A zone rule may use other lengths, and then no candidate matches, so the caller gets the second of two equal times although the first is promised.

Adding more divisors would only lengthen the guess. QDateTime already knows the offset from UTC at each instant, so I can take the length from there: the offset gLongestChange before the given time, minus the offset at that time. Any repeated time lies less than the length of the change after it, so for changes of up to 7200 seconds that look back lands before the change. I use Qt's offsets and not localtime_r because from gYear2038 on Qt has summer times of its own.

Suppose the clock goes from 03:00 back to 02:15. For the second 02:30, the present steps lead to 01:15, 02:15 and 02:45, so the second 02:30 is returned. The offsets differ by 2700 seconds, and going back that far gives the first 02:30. For a change from 03:00 to 02:00, the second 02:30 still leads to the first one, by way of a difference of 3600.

The comparison of date and time has to stay. In that one-hour case 03:30 is 90 minutes after the change, so the difference is still 3600, but going back gives 02:30 and the given time must be returned. If the clock was set forward or not changed, the difference is not positive and the given time is returned as well. A test should pin down both occurrences for a 45-minute change, a time shortly after the repeated ones, and the one-hour case; whether Qt follows such a TZ rule on every tested platform still has to be checked.

@@ -22,6 +22,14 @@
 constexpr std::time_t gSecondsPerDay = 86400;
 constexpr std::time_t gLongestChange = 7200;  // of an offset, in seconds
 constexpr std::time_t gYear2038 = 2145916800; // from here on Qt has summer times of its own
+
+// By how many seconds the clock was set back within gLongestChange before a time, whatever the
+// length of that change. Not positive if it was not set back.
+int setBackBefore(const QDateTime &local)
+{
+    const int offsetBefore = local.addSecs(-gLongestChange).offsetFromUtc();
+    return offsetBefore - local.offsetFromUtc();
+}
 
 // Lets the C library look at the zone again, as seldom as can be.
 void refreshZone(std::time_t second)
@@ -98,11 +106,11 @@
 QDateTime LocalClock::firstOf(const QDateTime &local)
 {
     if (local.isValid() && !isEven(local.date())) {
-        for (const std::time_t change : {gLongestChange, gLongestChange / 2, gLongestChange / 4}) {
-            QDateTime earlier = local.addSecs(-change);
-            if (earlier.date() == local.date() && earlier.time() == local.time())
-                return earlier;
-        }
+        const int change = setBackBefore(local);
+        QDateTime earlier = local.addSecs(-change);
+        // A change can be near without this time being one of those that come twice.
+        if (change > 0 && earlier.date() == local.date() && earlier.time() == local.time())
+            return earlier;
     }
     return local;
 }
